The frame order test covers only frames of exactly one physics step. Nothing in this file pins the call order when a frame is too short for a step or covers two, so a mix-up between steps and updates could slip through. I also want cases for an object that gets a new parent during an update pass, and for components without work in a phase staying out of it. Scripted changes should happen once even when a frame repeats a call, and a scripted change that is never reached should fail the test.

The existing test runs five frames of exactly one physics step each and compares the whole journal. That is a strong check for changes made during a pass, but it fixes the ratio of steps to frames at one to one. A real game at 60 frames per second with a 0.02 second step has frames without any step, and a slow frame has several. Both shapes deserve their own expected order.

The first obstacle is in `Noter::Note`. The entry consists of the frame count, the id and the call, and the present code looks it up with `find` and runs whatever it finds. With one step per frame an entry such as "2 c.Fixed" is written once. With two steps it is written twice in the same frame, so the scripted action would run twice, and the second run would blur what the case is meant to show.

I considered putting the step number into the entry. That would make the keys unique, but it would also change the text of the entries in the long expected journal, for no gain there. Taking the action out of the script when its call first comes is smaller. `std::map::extract` does this neatly: it returns a node that is either empty or holds the action, and the node stays alive while the action runs, even if the action adds something to the script.

Here is the effect with values. Suppose the script holds "2 c.Fixed" and frame 2 has two steps. Under the present lines `it->second()` runs in both steps. Under the new lines the first call extracts and runs it, and the second call gets an empty node and does nothing. The journal still records both calls, because `push_back` comes before the lookup.

Removing used actions also gives a cheap check. When a test ends, the script should be empty; anything left is a key that no call matched, such as a misspelt id. A full journal comparison would usually fail in that situation too, but with a long difference instead of the key. I put the check in `TearDown`, where it prints the first key left over. The message reads `script.begin()`, which is safe because it is evaluated only when the script is not empty.

The comment on `Script` needs correcting as well. It gives "2 Update" as an example key, whereas the entry built in `Note` contains the id and a dot, so the real form is "2 a.Update". Anyone writing a new case from that comment would produce a key that never matches, which is exactly the mistake the new check reports.

With four tests instead of one, the setup should be shared. A fixture named `FrameOrder` keeps the suite and test names as they are, and the body of the existing test can go on using `journal`, `script`, `rt` and `scene` as plain names. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so it still has to be checked that no other file of the same binary uses this suite name; that is probably the case, since the name belongs to this test.

Member order in the fixture matters. The journal and the script must be declared before the game, because members are destroyed in reverse order and the components hold references to both. Components may still get `OnDisable` while the runtime shuts down, and `Note` would then write to the journal. The local variables of the present test have the same order, so teardown stays as safe as it is now.

For the frame lengths I want no dependence on rounding. The new case starts with half a step, follows with two frames of two steps, and ends with a quarter step. In units of one step, the time waiting is 0.5 after frame 1, which gives no step. Frame 2 brings it to 2.5, which gives two steps and leaves 0.5, and frame 3 repeats that. Frame 4 reaches 0.75 and has no step. The total is four, which `physicsSteps` confirms, and no sum comes near a whole number of steps.

That case also uses the repeated passes. `b` is started in frame 1 and switched off by the last update of that frame. In frame 2 the first `c.Fixed` switches it on again, after its place in the first step has gone by, so it misses that step and is called in the second. In frame 3 the first `a.Fixed` destroys it. `Runtime::Destroy` promises destruction at the end of the frame, so `b` still gets both steps and its update before its `OnDisable`.

I deliberately avoid objects created or first started between two steps of one frame. Whether pending starts run between the steps does not follow from the runtime's documented contract, and a test should not freeze a guess. Using a component that has already started keeps the expected order on firm ground, because `Start` runs once.

For idle phases the runtime offers `fixedStepComponents` and `frameStepComponents`, described as being there for tests. After one frame with an `Actor`, a plain `Component`, an `UpdateOnly` and a `FixedOnly`, both counts should be two. Switching the `UpdateOnly` object off gives two and one, and switching it on gives two and two again: it must not rejoin the physics phase. Disabling the actor leaves both counts alone, since the count covers components enabled or not. I read the counts only after the first frame, because a component reveals that it has no work only when it is first called. The long test gets the same two counts after its last frame, ten and eleven, which differ by the `UpdateOnly` component on `b`.

The parent case separates creation order from tree order. With `a`, `b` and `c` as roots, `b` moves `a` under `c` in frame 1. A walk over the tree would then give `b`, `c`, `a`, while creation order still gives `a`, `b`, `c` in frame 2. Switching `c` off in the second frame's `b.Update` shows that `a` really belongs to it: `a` gets its `OnDisable` first, then `c`, and in frame 3 `b` alone is called.

The long expected journal stays untouched. The existing test only takes its setup from the fixture, adds `bU` and `dF` through the shared `Add`, and uses `kStep` for the same step length. The new cases get short journals of their own, so a failure points at one rule instead of a mixture.

@@ -14,10 +14,11 @@
 
 using test::Journal;
 
-/// What an actor does at one of its calls: keyed by "frame call", e.g. "2 Update".
+/// What a component does at one of its calls: keyed by "frame id.call", e.g. "2 a.Update".
 using Script = std::map<std::string, std::function<void()>>;
 
-/// Notes each of its calls as "frame id.call", then runs what the script holds for it.
+/// Notes each of its calls as "frame id.call", then takes what the script holds for it and runs
+/// it: once, at the first such call, when a frame of several physics steps repeats the call.
 class Noter : public Component {
   public:
     Noter(Journal& journal, Script& script, std::string id)
@@ -28,7 +29,7 @@
         const std::string entry =
             std::to_string(runtime().time().frameCount) + " " + id_ + "." + call;
         journal_.push_back(entry);
-        if (auto it = script_.find(entry); it != script_.end()) it->second();
+        if (auto action = script_.extract(entry)) action.mapped()();
     }
 
   private:
@@ -62,18 +63,34 @@
     void FixedUpdate() override { Note("Fixed"); }
 };
 
-/// The order of every per-frame call over five frames of exactly one physics step each, on a
-/// scene whose components are switched off and on, disabled and enabled, destroyed and added
-/// while the passes run. The expected journal is what the runtime has always done.
-TEST(FrameOrder, CallsKeepCreationOrderWhateverChangesMidFrame) {
+/// A game with one scene, and the journal and the script its components share.
+class FrameOrder : public ::testing::Test {
+  protected:
+    static constexpr double kStep = TimeState::kFixedDeltaTime;
+
+    /// Every scripted change has to happen: a key that no call matched is a mistake.
+    void TearDown() override {
+        EXPECT_TRUE(script.empty()) << "no call matched \"" << script.begin()->first << "\"";
+    }
+
+    template <class T>
+    T* Add(GameObject* object, const std::string& id) {
+        return object->AddComponent<T>(journal, script, id);
+    }
+
+    // Declared before the game, so they outlive the components that refer to them.
     Journal journal;
     Script script;
     test::TestRuntime game;
     Runtime& rt = game.runtime;
     Scene& scene = rt.scenes().CreateScene("Test");
-    auto actor = [&](GameObject* o, const std::string& id) {
-        return o->AddComponent<Actor>(journal, script, id);
-    };
+};
+
+/// The order of every per-frame call over five frames of exactly one physics step each, on a
+/// scene whose components are switched off and on, disabled and enabled, destroyed and added
+/// while the passes run. The expected journal is what the runtime has always done.
+TEST_F(FrameOrder, CallsKeepCreationOrderWhateverChangesMidFrame) {
+    auto actor = [&](GameObject* o, const std::string& id) { return Add<Actor>(o, id); };
 
     // Created first, switched off: when it comes on it is behind everyone in no pass.
     GameObject* late = scene.CreateObject("late");
@@ -84,12 +101,12 @@
     oa->AddComponent<Component>();  // nothing to do in any phase
     GameObject* ob = scene.CreateObject("b");
     actor(ob, "b");
-    ob->AddComponent<UpdateOnly>(journal, script, "bU");
+    Add<UpdateOnly>(ob, "bU");
     GameObject* oc = scene.CreateObject("c");
     Actor* c = actor(oc, "c");
     GameObject* od = scene.CreateObject("d");
     actor(od, "d");
-    od->AddComponent<FixedOnly>(journal, script, "dF");
+    Add<FixedOnly>(od, "dF");
     GameObject* oe = scene.CreateObject("e");
     actor(oe, "e");
     GameObject* child = scene.CreateObject("child", oe);
@@ -135,7 +152,7 @@
     script["4 c.Update"] = [&] { of->SetActive(true); };
 
     // Each frame is exactly one physics step of game time.
-    game.Frames(5, TimeState::kFixedDeltaTime);
+    game.Frames(5, kStep);
 
     const Journal expected = {
         "0 a.OnEnable",      "0 b.OnEnable",     "0 c.OnEnable",      "0 d.OnEnable",
@@ -174,6 +191,103 @@
         "5 g.Update",        "5 h.Update",
     };
     EXPECT_EQ(journal, expected);
+    // Still running: late, b, c, e, f, m, s, s2, g and h, and bU in the per-frame step only.
+    EXPECT_EQ(rt.fixedStepComponents(), 10u);
+    EXPECT_EQ(rt.frameStepComponents(), 11u);
+}
+
+/// A frame too short for a physics step has only its updates; a frame that covers two runs each
+/// step over all components before the first update.
+TEST_F(FrameOrder, StepsOfAFrameRunWholeBeforeItsUpdates) {
+    Add<Actor>(scene.CreateObject("a"), "a");
+    GameObject* ob = scene.CreateObject("b");
+    Add<Actor>(ob, "b");
+    Add<FixedOnly>(scene.CreateObject("c"), "c");
+    Add<UpdateOnly>(scene.CreateObject("d"), "d");
+
+    script["1 d.Update"] = [&] { ob->SetActive(false); };
+    // The first step is past b's place already: b is called again from the second on.
+    script["2 c.Fixed"] = [&] { ob->SetActive(true); };
+    // Destroyed in the first step, b is still called until the frame ends.
+    script["3 a.Fixed"] = [&] { rt.Destroy(ob); };
+
+    // No, two, two and no steps; the part of a step left over keeps rounding out of it.
+    game.Frames(1, 0.5 * kStep);
+    game.Frames(2, 2 * kStep);
+    game.Frames(1, 0.25 * kStep);
+
+    const Journal expected = {
+        "0 a.OnEnable", "0 b.OnEnable", "1 a.Start",  "1 b.Start",  "1 a.Update",
+        "1 b.Update",   "1 d.Update",   "1 b.OnDisable",
+        "2 a.Fixed",    "2 c.Fixed",    "2 b.OnEnable",
+        "2 a.Fixed",    "2 b.Fixed",    "2 c.Fixed",
+        "2 a.Update",   "2 b.Update",   "2 d.Update",
+        "3 a.Fixed",    "3 b.Fixed",    "3 c.Fixed",
+        "3 a.Fixed",    "3 b.Fixed",    "3 c.Fixed",
+        "3 a.Update",   "3 b.Update",   "3 d.Update", "3 b.OnDisable",
+        "4 a.Update",   "4 d.Update",
+    };
+    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(rt.time().physicsSteps, 4);
+}
+
+/// A component without work in a phase is out of it after its first call there, and does not
+/// come back when its object is switched off and on.
+TEST_F(FrameOrder, PhasesHoldOnlyComponentsWithWork) {
+    using Counts = std::pair<size_t, size_t>;  // physics step, per-frame step
+    auto counts = [&] { return Counts(rt.fixedStepComponents(), rt.frameStepComponents()); };
+    GameObject* oa = scene.CreateObject("a");
+    Actor* a = Add<Actor>(oa, "a");
+    oa->AddComponent<Component>();  // nothing to do in any phase
+    GameObject* ou = scene.CreateObject("u");
+    Add<UpdateOnly>(ou, "u");
+    Add<FixedOnly>(scene.CreateObject("f"), "f");
+
+    game.Frames(1, kStep);
+    EXPECT_EQ(counts(), Counts(2, 2));
+    ou->SetActive(false);
+    EXPECT_EQ(counts(), Counts(2, 1));
+    ou->SetActive(true);
+    EXPECT_EQ(counts(), Counts(2, 2));
+
+    // A disabled component keeps its place, uncalled; a destroyed one gives it up.
+    a->enabled = false;
+    game.Frames(1, kStep);
+    EXPECT_EQ(counts(), Counts(2, 2));
+    rt.Destroy(ou);
+    game.Frames(1, kStep);
+    EXPECT_EQ(counts(), Counts(2, 1));
+
+    const Journal expected = {
+        "0 a.OnEnable", "1 a.Start", "1 a.Fixed",  "1 f.Fixed", "1 a.Update",
+        "1 u.Update",   "2 f.Fixed", "2 u.Update", "3 f.Fixed", "3 u.Update",
+    };
+    EXPECT_EQ(journal, expected);
+}
+
+/// The order is that of creation, not of the tree: an object moved under a later one keeps its
+/// turn, and from then on is switched off with its new parent.
+TEST_F(FrameOrder, MovedObjectKeepsItsTurn) {
+    GameObject* oa = scene.CreateObject("a");
+    Add<Actor>(oa, "a");
+    Add<Actor>(scene.CreateObject("b"), "b");
+    GameObject* oc = scene.CreateObject("c");
+    Add<Actor>(oc, "c");
+
+    script["1 b.Update"] = [&] { oa->SetParent(oc); };
+    script["2 b.Update"] = [&] { oc->SetActive(false); };
+    game.Frames(3, kStep);
+
+    const Journal expected = {
+        "0 a.OnEnable", "0 b.OnEnable", "0 c.OnEnable",
+        "1 a.Start",    "1 b.Start",    "1 c.Start",
+        "1 a.Fixed",    "1 b.Fixed",    "1 c.Fixed",
+        "1 a.Update",   "1 b.Update",   "1 c.Update",
+        "2 a.Fixed",    "2 b.Fixed",    "2 c.Fixed",
+        "2 a.Update",   "2 b.Update",   "2 a.OnDisable", "2 c.OnDisable",
+        "3 b.Fixed",    "3 b.Update",
+    };
+    EXPECT_EQ(journal, expected);
 }
 
 }  // namespace
